Job set-up leaves out the gamma tables whenever the window is unchanged and no change flag is set. It misses that the tables also depend on the application's window, and that a failed background step may already have cleared the flag. The device can then scan with an earlier job's tables. Make set-up go by the tables the device really took, and treat a window or table send that fails as leaving nothing known. Also bring the model's software gamma and the job's stage lists up to date when the tables need no sending.

Job set-up saves device commands by leaving out what the device already holds. For the window this rests on evidence: `g_last_window` keeps the full record last sent together with the reconnection count, and `SameRecord` compares it field for field. For the gamma tables there is no such evidence. The test is two flags and an inquiry bit: `gamma_sent`, `job_.gamma_changed` and `job_.inquiry.Bit(50, 0x04)`. Nothing records which tables went out.

That matters because `SendGamma` prepares the tables from `job_.gamma` and `job_.app_window`, while the window comparison in `SetUpJob` looks only at `w_`, the device's window. Two jobs can share `w_` and still differ in the application's window. In that case the prepared tables may differ, yet neither flag says so.

Take a second job with the same `w_` as the first, both inquiry bits set, no reconnection, and an application `ColorFilter` that goes from 0 to 1. Under the present lines `window_sent` is true and `same_window` is true, so the window stays. `gamma_sent` is true and `gamma_changed` is false, so the gamma test is false as well. If the filter reshapes the prepared table, which is what the model's tone curve adjustment is for, the device goes on using the curve prepared for filter 0. With the new lines the second job's bytes are compared with the bytes sent before, they differ, and the tables go out.

The second hole is in the order of events. `BuildBackground` sets `job_.gamma_changed` to false after `Build`, whatever `Build` returned. For the raster that is reasonable, because a failed build makes the next job try again anyway. But `SetUpJob` runs `ScanBackground` before its own gamma test, so by then the flag no longer says whether the device has the new tables.

Suppose job 1 has sent its window and tables, and job 2 has the same window but new tables, with `gamma_changed` true. The background scan starts by sending its own window, and the device refuses it. `Check` throws before the record is stored, the background read returns false, and `BuildBackground` clears the flag. Back in `SetUpJob`, `g_last_window` still holds job 1's window, so the window is left out. `gamma_sent` is still true and `gamma_changed` is now false, so the tables are left out too. Job 2 then scans with job 1's gamma and nothing reports it.

One could simply delay clearing `gamma_changed`, or copy it before the background step. That would close the second hole but not the first, because the flag knows nothing about the application's window. Comparing `job_.app_window` as well would help with the first, but it would resend tables for every difference in that record, including those that do not touch gamma. Comparing the bytes that would actually be sent answers the question directly, and it mirrors what the window comparison already does.

So I replace the single window copy with one record, `SentSetUp`, that holds both the window and the gamma tables, each with the reconnection count at the time it was sent. `GammaTableBytes` is declared as giving the bytes `SendGammaTables` would send for one channel, so `MakeGammaPayload` uses it together with each channel's qualifier. The comparison therefore covers both the content and the place each table goes to. The cost is preparing up to three small tables in a step that would otherwise be skipped, which is negligible beside a scan.

The record also has to be honest about failures. At present a refused window leaves the previous copy standing, as if a failed command had certainly changed nothing. A gamma send covers several channels, so a failure halfway may leave a mixture in the device. I drop the relevant entry before each send and store it again only after `Check` passes. In the refused background window example the job's own window is then due, it is sent again, and because `SendWindow` clears `gamma_sent` the new tables follow it.

The flags keep their meaning. `window_sent` and `gamma_sent` belong to the driver state and are cleared at each opening, so they stay as a first condition, and a set `gamma_changed` still forces a send even if the bytes happen to be equal. The inquiry bits still decide whether leaving anything out is allowed at all. The new comparison can only add sends, and cannot suppress one that happens today.

The window test and the gamma test each stand twice at present, once for the background scan and once for the job. I put them into `WindowDue` and `GammaDue`, which are free functions in the unnamed namespace because the class declaration lives in a header that I want to leave alone. `SendGamma` then asks `GammaDue` itself, since it is the place where the tables are prepared, and both callers simply call it after their window step. `kFeatureWindowPerPage` stays beside the job's own test, because it applies only there.

This also settles the host side. `UpdateSWGammaTable` and `refresh_stage_lists` run only when the tables are sent. When a job leaves the send out, the model probably keeps the software gamma it built from the stored tables, without the preparation for the application's window, so two identical jobs could differ in their output. Moving the send inside a condition while leaving those two calls after it makes them run in both cases. A refused send still throws before it reaches them.

The other files of the IO thread call `SendWindow` per page. Its signature and its effect on the flags after a successful send are unchanged, and a newly sent window makes the gamma tables due again as it does now. `ForgetLastWindowSent` keeps its name and now drops the tables along with the window, which fits the promise in its header that the next job sends window and gamma.

The lock keeps its narrow scope. It moves into `SentSetUp` and is held for one copy, comparison or reset at a time, never during a device command. Storing the payload moves the vector, so no large copy takes place under it. The reconnection count is still read after the command has passed, as it is for the window today.

Tests should pin four things. Two identical jobs with both inquiry bits set send the tables once, while the second still refreshes the stage lists. A change of the application's window that alters the prepared bytes sends them again although `w_` is the same. A refused background window, combined with changed tables, is followed by the job's own window and the new tables. Finally, a gamma send that fails makes the next job send the tables again even when they equal the ones sent before the failure.

@@ -2,26 +2,99 @@
 // background scan before the first sheet.
 #include "oemdriver/iothread/io_thread_run.h"
 
+#include <utility>
+
 namespace oem::iothread {
 
 namespace {
 
-// The copy of the window last sent, kept across jobs of one opening, with
-// the device's reconnection count then: a device opened again since has lost
-// it.
-struct SentWindow {
-  // The full record is kept, so a later window can be compared with it field for field through
-  // SameRecord before it is sent again.
-  ScanParameter window;
-  // Value of io_.Reconnections() at the time of sending. A different count later means the device
-  // was opened again, so the copy no longer counts as a match.
-  std::uint32_t reconnections = 0;
+// One channel's gamma table in the form it goes to the device.
+struct GammaTableSent {
+  std::uint8_t qualifier = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const GammaTableSent&) const = default;
 };
-// Guards g_last_window, which SendWindow writes, ScanBackgroundRaw and SetUpJob compare, and
-// ForgetLastWindowSent clears. It is held only for the copy or the comparison, not during a device
-// command.
-std::mutex g_last_window_mutex;
-std::optional<SentWindow> g_last_window;
+using GammaPayload = std::vector<GammaTableSent>;
+
+// What SendGammaTables would send for the area, channel by channel. The bytes depend on the stored
+// tables and on both windows, so equal payloads mean that the device would get nothing new.
+GammaPayload MakeGammaPayload(const CScanner& model, const GammaArea& area, const ScanParameter& application,
+                              const ScanParameter& window) {
+  GammaPayload payload;
+  payload.reserve(area.channels);
+  for (std::size_t channel = 0; channel < area.channels; ++channel) {
+    payload.push_back({area.qualifier[channel], GammaTableBytes(model, area.prepared[channel], application, window)});
+  }
+  return payload;
+}
+
+// The window and the gamma tables the device last took, kept across jobs of
+// one opening, each with the device's reconnection count then: a device
+// opened again since has lost them.
+class SentSetUp {
+ public:
+  // Nothing is known of the device any more. The gamma tables go with the window, since a new
+  // window makes them due again.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    window_.reset();
+    gamma_.reset();
+  }
+  void ForgetGamma() {
+    std::lock_guard lock(mutex_);
+    gamma_.reset();
+  }
+  // Called only after the device has taken the window or the tables.
+  void WindowTaken(const ScanParameter& window, std::uint32_t reconnections) {
+    std::lock_guard lock(mutex_);
+    window_ = SentWindow{window, reconnections};
+  }
+  void GammaTaken(GammaPayload tables, std::uint32_t reconnections) {
+    std::lock_guard lock(mutex_);
+    gamma_ = SentGamma{std::move(tables), reconnections};
+  }
+  bool HoldsWindow(const ScanParameter& window, std::uint32_t reconnections) const {
+    std::lock_guard lock(mutex_);
+    return window_ && window_->reconnections == reconnections && SameRecord(window_->window, window);
+  }
+  bool HoldsGamma(const GammaPayload& tables, std::uint32_t reconnections) const {
+    std::lock_guard lock(mutex_);
+    return gamma_ && gamma_->reconnections == reconnections && gamma_->tables == tables;
+  }
+
+ private:
+  struct SentWindow {
+    // The full record is kept, so a later window can be compared with it field for field.
+    ScanParameter window;
+    // Value of Reconnections() at the time of sending. A different count later means the device
+    // was opened again, so the copy no longer counts as a match.
+    std::uint32_t reconnections = 0;
+  };
+  struct SentGamma {
+    GammaPayload tables;
+    std::uint32_t reconnections = 0;
+  };
+
+  // Held only for a copy, a comparison or a reset, not during a device command.
+  mutable std::mutex mutex_;
+  std::optional<SentWindow> window_;
+  std::optional<SentGamma> gamma_;
+};
+SentSetUp g_sent_set_up;
+
+// The window is left out only if the device has one, it equals this one, no reconnection came
+// between, and the inquiry bit is set. Any doubt sends it again.
+bool WindowDue(const IoThreadJob& job, const ScanParameter& window) {
+  if (!Driver().device.window_sent || !job.inquiry.Bit(50, 0x02)) return true;
+  return !g_sent_set_up.HoldsWindow(window, job.io->Reconnections());
+}
+
+// The same for the gamma tables. The job's flag alone would not do: a background build clears it
+// whether or not the tables went out, and it says nothing of a changed application window.
+bool GammaDue(const IoThreadJob& job, const GammaPayload& tables) {
+  if (!Driver().device.gamma_sent || job.gamma_changed || !job.inquiry.Bit(50, 0x04)) return true;
+  return !g_sent_set_up.HoldsGamma(tables, job.io->Reconnections());
+}
 
 void LogWindow(const SetWindowData& data) {
   DebugPrint(kLogLevelCalls, "Dump Window Descriptor");
@@ -30,23 +103,20 @@
 
 }  // namespace
 
-// Sends the window as the model describes it, then records what the device now holds.
-// ScanBackgroundRaw and SetUpJob rely on that record to decide whether the next window can be left
-// out.
+// Sends the window as the model describes it, then records what the device now holds. WindowDue
+// relies on that record to decide whether the next window can be left out.
 void IoThreadRun::SendWindow(const char* line, const ScanParameter& window) {
   const SetWindowData data = MakeSetWindowData(model_.GetWindowDescriptor(window));
   LogWindow(data);
   DebugPrint(kLogLevelCalls, "%s", line);
+  // The record is dropped before the command and stored only after Check has passed. After a
+  // failed command neither the old window nor the new one is taken for the one in the device.
+  g_sent_set_up.Forget();
   Check(io_.SetWindow(data.data(), static_cast<std::uint32_t>(data.size())));
-  {
-    // The copy is stored only after Check has passed, so a refused window is not taken later for
-    // the one in the device.
-    std::lock_guard lock(g_last_window_mutex);
-    g_last_window = SentWindow{window, io_.Reconnections()};
-  }
+  g_sent_set_up.WindowTaken(window, io_.Reconnections());
   Driver().device.window_sent = true;
-  // A new window makes the gamma tables due again: the gamma tests in ScanBackgroundRaw and
-  // SetUpJob look at this flag after the window step, so the window must go first.
+  // A new window makes the gamma tables due again: GammaDue looks at this flag when SendGamma runs
+  // after the window step, so the window must go first.
   Driver().device.gamma_sent = false;
 }
 
@@ -99,16 +169,24 @@
   Check(DoCalibration(io_, model_, window));
 }
 
-// Also the model's software gamma and the job's lists follow the tables sent,
-// whichever scan of the job sends them first.
+// Brings the device and the model to the job's gamma tables. The device gets them only when they
+// are due; the model's software gamma and the job's lists follow them in either case, so a job
+// whose tables are already in the device is processed like the job that sent them.
 void IoThreadRun::SendGamma(const char* line, const ScanParameter& window) {
-  // The tables are prepared once, and the same area then serves the device and, with the
-  // model-builds feature, the model's software gamma. Both updates follow the checked send, so
-  // they don't run for tables the device refused.
+  // The tables are prepared once, and the same area then serves the comparison, the device and,
+  // with the model-builds feature, the model's software gamma.
   const GammaArea area = PrepareGammaTables(model_, job_.gamma, job_.app_window);
-  DebugPrint(kLogLevelCalls, "%s", line);
-  Check(SendGammaTables(io_, model_, area, job_.app_window, window));
-  Driver().device.gamma_sent = true;
+  GammaPayload tables = MakeGammaPayload(model_, area, job_.app_window, window);
+  if (GammaDue(job_, tables)) {
+    DebugPrint(kLogLevelCalls, "%s", line);
+    // The channels go out one after the other, so a send that fails may leave a mixture in the
+    // device. The record is therefore dropped first and stored again only after the checked send.
+    g_sent_set_up.ForgetGamma();
+    Check(SendGammaTables(io_, model_, area, job_.app_window, window));
+    g_sent_set_up.GammaTaken(std::move(tables), io_.Reconnections());
+    Driver().device.gamma_sent = true;
+  }
+  // A refused send has thrown above, so these don't run for tables the device refused.
   if (Feature(kFeatureModelBuilds)) model_.UpdateSWGammaTable(area.slots);
   if (job_.refresh_stage_lists) job_.refresh_stage_lists();
 }
@@ -164,7 +242,9 @@
 void IoThreadRun::BuildBackground(const BackgroundWindow& window,
                                   const std::function<std::optional<BackgroundSource>()>& source) {
   Background().Build(window, job_.gamma_changed, source);
-  // The raster now matches the tables.
+  // The raster now matches the tables, or the build failed and the next job tries again. This says
+  // nothing of the device, which may not have been sent the tables: GammaDue decides that from the
+  // record of what the device took.
   job_.gamma_changed = false;
   if (job_.clear_gamma_changed) job_.clear_gamma_changed();
 }
@@ -270,24 +350,12 @@
 bool IoThreadRun::ScanBackgroundRaw(const ScanParameter& scan, std::span<std::uint8_t> front,
                                     std::span<std::uint8_t> rear) {
   try {
-    bool same_window = false;
-    {
-      std::lock_guard lock(g_last_window_mutex);
-      same_window = g_last_window && SameRecord(g_last_window->window, scan) &&
-                    g_last_window->reconnections == io_.Reconnections();
-    }
-    // The window is left out only if the device has one, it equals this one, no reconnection came
-    // between, and the inquiry bit is set. Any doubt sends it again.
-    if (!Driver().device.window_sent || !same_window || !job_.inquiry.Bit(50, 0x02)) {
-      SendWindow("Scan Background:Set Window", scan);
-    }
+    if (WindowDue(job_, scan)) SendWindow("Scan Background:Set Window", scan);
     if (Feature(kFeatureCalibratePerPage)) Calibrate(scan);
     if (scan.ScanMode == 6 || Feature(kFeatureColorMatrix)) Check(SendColorMatrix(io_, scan));
-    // Tested after the window step, since SendWindow clears gamma_sent: a newly sent window is
+    // Comes after the window step, since SendWindow clears gamma_sent: a newly sent window is
     // followed by its tables.
-    if (!Driver().device.gamma_sent || job_.gamma_changed || !job_.inquiry.Bit(50, 0x04)) {
-      SendGamma("Scan background:Send Gamma", scan);
-    }
+    SendGamma("Scan background:Send Gamma", scan);
     DebugPrint(kLogLevelCalls, "Scan background: Reserve Unit");
     // Reserving comes last in the block, so a set-up step that fails returns false with no unit to
     // release.
@@ -350,24 +418,16 @@
   const bool adf = IsAdf(w_.ScanMethod);
 
   if (adf && Feature(kFeatureScanBackground) && w_.byBackgroundLines > 0) ScanBackground();
-  bool same_window = false;
-  {
-    std::lock_guard lock(g_last_window_mutex);
-    same_window = g_last_window && SameRecord(g_last_window->window, w_) &&
-                  g_last_window->reconnections == io_.Reconnections();
-  }
-  // After a background scan with a different window the comparison fails, so the job's own window
-  // is sent again, and with it the gamma tables.
-  if (!Driver().device.window_sent || !same_window || !job_.inquiry.Bit(50, 0x02) || Feature(kFeatureWindowPerPage)) {
-    SendWindow("IOThread : Set Window", w_);
-  }
+  // After a background scan with a different window, or one whose window the device refused, the
+  // job's own window is due again, and with it the gamma tables.
+  if (WindowDue(job_, w_) || Feature(kFeatureWindowPerPage)) SendWindow("IOThread : Set Window", w_);
   if (adf && job_.inquiry.Bit(94, 0x04)) SendLengthTuning();
   if (job_.jpeg) SendJpegTables();
   if (!Feature(kFeatureNoCalibration)) Calibrate(w_);
   if (w_.ScanMode == 6 || Feature(kFeatureColorMatrix)) Check(SendColorMatrix(io_, w_));
-  if (!Driver().device.gamma_sent || job_.gamma_changed || !job_.inquiry.Bit(50, 0x04)) {
-    SendGamma("IOThread:Send Gamma", w_);
-  }
+  // The background step may have cleared gamma_changed without any tables going out, so SendGamma
+  // compares the tables themselves with those the device took.
+  SendGamma("IOThread:Send Gamma", w_);
   if (adf && job_.inquiry.Bit(94, 0x02)) {
     const std::uint8_t zero = 0;
     Check(io_.Send10(&zero, 1, kTypeStrip, job_.strip_color));
@@ -410,11 +470,8 @@
 
 namespace oem {
 
-// Dropping the copy makes the next comparison fail, so the next job sends its window whatever
-// window_sent says.
-void ForgetLastWindowSent() {
-  std::lock_guard lock(iothread::g_last_window_mutex);
-  iothread::g_last_window.reset();
-}
+// Dropping the record makes the next comparisons fail, so the next job sends its window and its
+// gamma tables whatever window_sent and gamma_sent say.
+void ForgetLastWindowSent() { iothread::g_sent_set_up.Forget(); }
 
 }  // namespace oem
